Pinch zoom on the scene works only while exactly two fingers are on it. A third finger or a resting thumb stops the zoom, although the player is still spreading their hand. A pinch with more than two fingers should zoom too, following how far the fingers spread overall. A finger that joins, leaves or is replaced must not make the view jump. Ordinary two-finger pinches should feel as they do now.

The pinch code in `zoomAndPan` runs only when `touches.size() == 2`. It measures the distance between `touches[0]` and `touches[1]`, compares it with `mPrevDist` and changes `mNewSize` by `PINCH_FACTOR` times the difference. As soon as a third touch is on the scene the condition is false, so the spread is not looked at. `SceneTouches` lists the touches that began on the scene, so a thumb resting on the picture is enough to cause this.

The smallest change would be to accept two or more touches and keep measuring the first two. That is a poor fit, because touches stay in the order in which the fingers went down. If the resting thumb came first, the measured pair would be the thumb and one finger, and the other finger's movement would be ignored. I prefer a spread to which each finger contributes: the mean distance over every pair. For two fingers there is one pair, so the mean is exactly their distance and `PINCH_FACTOR` keeps its meaning without a special case. The number of pairs is tiny for a hand, so the nested loop costs nothing that matters.

A mean over a changing set of fingers needs care, because a finger that joins or leaves changes the value without any pinch. A touch in its `Began` phase therefore clears `mPrevDist` before the measurement, and that frame only sets the new baseline. A lifted touch is listed once more as `Ended` or `Canceled`. In that frame the set is still the one measured before, so its difference is valid and still counts, as it does today for two fingers. Afterwards `mPrevDist` becomes zero, and the remaining fingers set a new baseline in the next frame. The test for a `Moved` touch now covers every finger instead of two named ones.

Take fingers at x = 0, 100 and 200 on one line, with the last one moving to 230. Today the size stays as it is. With the new measure the mean goes from about 133.3 to about 153.3, and with `PINCH_FACTOR` at 0.7 the orthographic size shrinks by about 14 units, within the existing clamp. The baseline handling also helps plain two-finger use. Suppose two fingers are 100 pixels apart, one lifts, and in the next frame a new one lands 300 pixels from the finger that stayed, which is moving. Both frames list two touches, so today the difference is 200 and the size drops by up to 140 units at once. With the new baseline that difference is 0.

Tests should pin down that a two-finger pinch gives the same size as before, and that three fingers spreading zoom in while three fingers closing zoom out. They should also check that the size does not change in the frame where a third finger lands, nor in the frame after one lifts. The replaced finger deserves its own case, with the remaining finger moving in the same frame, since that movement is what lets the jump through today.

@@ -22,6 +22,23 @@
 CamState& state() { return engine::World::Current().Static<CamState>(); }
 
 float orNull(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// How far the fingers are apart: the mean distance over every pair, for two fingers their distance.
+float fingerSpread(const std::vector<engine::Touch>& touches) {
+    float sum = 0.0f;
+    int pairs = 0;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        for (std::size_t j = i + 1; j < touches.size(); ++j) {
+            sum += engine::Vec2::Distance(touches[i].Position, touches[j].Position);
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? sum / static_cast<float>(pairs) : 0.0f;
+}
+
+bool anyInPhase(const std::vector<engine::Touch>& touches, engine::TouchPhase phase) {
+    return std::any_of(touches.begin(), touches.end(), [phase](const engine::Touch& t) { return t.Phase == phase; });
+}
 
 }  // namespace
 
@@ -160,14 +177,17 @@
 void HOGameCam::zoomAndPan() {
     const auto& touches = GetWorld().GetInput().SceneTouches();
     bool changed = false;
-    if (touches.size() == 2) {
-        const auto& a = touches[0];
-        const auto& b = touches[1];
-        const float d = engine::Vec2::Distance(a.Position, b.Position);
+    if (touches.size() >= 2) {
+        // A finger that joins changes the spread without a pinch: this frame only sets the baseline.
+        if (anyInPhase(touches, engine::TouchPhase::Began)) mPrevDist = 0.0f;
+        const float d = fingerSpread(touches);
         if (mPrevDist == 0.0f) mPrevDist = d;
         const float delta = d - mPrevDist;
-        mPrevDist = d;
-        if (delta != 0.0f && (a.Phase == engine::TouchPhase::Moved || b.Phase == engine::TouchPhase::Moved)) {
+        // A lifted finger is listed for the last time: the others set a new baseline next frame.
+        const bool lifted = anyInPhase(touches, engine::TouchPhase::Ended) ||
+                            anyInPhase(touches, engine::TouchPhase::Canceled);
+        mPrevDist = lifted ? 0.0f : d;
+        if (delta != 0.0f && anyInPhase(touches, engine::TouchPhase::Moved)) {
             mNewSize = std::clamp(mNewSize - PINCH_FACTOR * delta, mCameraMinSize, mCameraDefSize);
             changed = true;
         }
